The CharText tests leave part of the class unproven. Looking up a character's first byte is checked only on valid text, and slicing only on two tiny strings. The long-text test silently skips some of its cut points and never uses one of its sample pieces. I want both directions of the map, the characters and the slices checked against a plain reading in every CharText test, including on repaired text, after moves and at every position within a 64-byte block. Offsets leave modules as character counts, so a wrong one would mask the wrong characters.

CharText answers four related questions about one text: which characters it holds, which character owns a byte, where a character begins, and what a character range reads as. The present tests ask these questions unevenly. The decoding tests compare `text`, `chars` and the byte map, but they stop there. `byte_of` is called in a single loop over valid text, and `slice` is called on "a中b😀" and once on a moved object.

The uneven coverage matters because of how the map is stored. It keeps one bit per byte and a running count per 64 bytes, so a mistake would most likely appear at a block border or at the end of the text. `byte_of` has to search that structure, while `char_at` indexes it directly. A correct `char_at` therefore says little about `byte_of` on text that nobody has asked it about, and repaired text is exactly such a case.

The long-text test also does less than it seems to. It selects pieces with `(i * 7 + i / 5) % pieces.size()`, and there are six pieces. Since 7 leaves remainder 1 modulo 6, this is the remainder of `i + i / 5`. Writing i as 5q + r gives 6q + r, which is just r, a value from 0 to 4. Index 5 is never reached, so the piece "12" never enters the text.

The cuts have a similar problem. The text is really "aé中😀\n" repeated 140 times, which is 11 bytes per round and 1540 bytes in all. Cutting 64 bytes leaves 1476, which is two bytes into a round and so in the middle of "é". Cutting 200 leaves 1340, which is nine bytes into a round and inside "😀". In both cases `utf8::valid(t)` is false and `continue` drops the case without a word, so only four of the six cuts are tested.

I could add a few `byte_of` and `slice` expectations to each test by hand. That would repeat the same lines in many places, and the next test would probably forget one of them again. I prefer one checker, `expect_reads_as`, which takes a CharText and the valid UTF-8 that it must hold, and compares every kind of answer with a simple reading of that string.

The reference side has to stay independent of the class. `plain_byte_map` already counts lead bytes one at a time, and I add `plain_starts`, which lists each character's first byte and finally the end of the text. The checker passes `want` to both of them instead of `ct.text`. It compares `ct.text` with `want` first, so a wrong repaired copy fails there, before the map is examined.

For each index the checker compares `byte_of`, the slice before the index, the slice after it and the single character that precedes it. This covers both ends of the text and the empty slices. It also replaces the old relation between `char_at(b)` and `char_at(b - 1)`: if the byte map equals the plain one and every start equals the plain start, that relation follows. Comparing starts directly also gives a clearer message when something fails.

The helper uses fatal assertions, which return only from the helper itself. In the long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at its first failure and prints the position. In the table-driven tests I use `SCOPED_TRACE` instead, because there it is useful to see every failing row. The small tables keep their literal characters and byte maps, and they gain literal starts, so the reference functions are themselves checked against values worked out by hand.

For the long text I change the divisor to 7. With i equal to 7q + r, the index becomes 2q + r modulo 6, with r running from 0 to 6, so all six pieces occur; an assertion confirms this for each piece. The text is now 1466 bytes long. A cut of 64 lands at byte 1402, the last byte of a "中", and the new loop walks back to byte 1400 and checks that prefix instead of skipping it. For a cut of zero, the loop reads `text[text.size()]`, which `std::string` defines as a null character, so it stops at once.

Alignment should not depend on the luck of a pattern. I put 0 to 63 ASCII bytes in front of the whole text, which moves every character through all 64 positions of a block. A separate test runs lengths from 0 to 130 with an empty tail or one wide character at the end. This includes texts of exactly 64 and 128 bytes, where the end falls on a block border and `byte_of(size())` must still give the text's length.

Slices need two further checks. One tries every pair of ends on a text with 60 ASCII bytes before "é中😀文b", where "中" occupies bytes 62 to 64 and so straddles the border. The other follows the purpose that the header gives for `char_at`: it finds a needle by bytes, converts both ends and slices. The lead before the needle is either "é" or a stray 0xFF byte. Both count as one character, so the expected range is the same whether the text is viewed or repaired.

The repair test claims that the CharText owns its copy, yet today the caller's string stays intact throughout, so that claim is never tested. I overwrite `bad` after construction. The text must then still read "a\uFFFD中\uFFFD", which is ten bytes: `byte_of(2)` is 4 and `byte_of(4)` is 10. The present lines check the characters and two `char_at` values there, but neither of those byte positions. I repeat the full check after move construction and after move assignment onto an object that already owns a repaired copy.

The ill-formed inputs keep every existing case. I add an overlong four-byte form to the validator table, and a lone two-byte lead and a truncated four-byte sequence to the alignment sweep. Both sweep additions are followed by ASCII, by a Han character or by the rest of the run, never by a continuation byte, so they remain ill-formed wherever they land. The expected text still comes from `utf8::repair`, so I do not restate its replacement rule.

The cost is moderate. The prefix and suffix slices make the checker quadratic in the text length, but the longest text is about 1.5 kilobytes and the sweep texts are a few hundred bytes. For that reason I limit the all-pairs check to one short string and leave the sweep's upper position at 80, which already crosses the first block border. Nothing in the program itself has to change. The new expectations follow from what the header promises for `char_at`, `byte_of`, `slice` and moves.

@@ -64,21 +64,54 @@
   return out;
 }
 
+// The first byte of every character of valid UTF-8 and, last, the end of the text.
+std::vector<std::size_t> plain_starts(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) out.push_back(b);
+  }
+  out.push_back(text.size());
+  return out;
+}
+
+// Compares the answers of `ct` with a plain reading of `want`, the valid UTF-8 its text must
+// equal: the characters, the map in both directions, and the slices before, after and of each
+// character. Stops at the first difference.
+void expect_reads_as(const CharText& ct, std::string_view want) {
+  ASSERT_EQ(ct.text, want);
+  ASSERT_EQ(ct.chars, utf8::decode(want));
+  ASSERT_EQ(byte_map(ct), plain_byte_map(want));
+  const std::vector<std::size_t> starts = plain_starts(want);
+  ASSERT_EQ(ct.size() + 1, starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(ct.byte_of(i), starts[i]) << i;
+    ASSERT_EQ(ct.slice(0, i), want.substr(0, starts[i])) << i;
+    ASSERT_EQ(ct.slice(i, ct.size()), want.substr(starts[i])) << i;
+    if (i > 0) {
+      ASSERT_EQ(ct.slice(i - 1, i), want.substr(starts[i - 1], starts[i] - starts[i - 1])) << i;
+    }
+  }
+}
+
 TEST(CharText, MapsEveryByteToItsCharacter) {
   struct Case {
     std::string text;
     std::vector<char32_t> chars;
     std::vector<std::uint32_t> map;
+    std::vector<std::size_t> starts;
   };
   for (const Case& c : std::vector<Case>{
-           {"a中b", {U'a', U'中', U'b'}, {0, 1, 1, 1, 2, 3}},
-           {"", {}, {0}},
-           {"x😀", {U'x', U'😀'}, {0, 1, 1, 1, 1, 2}},
+           {"a中b", {U'a', U'中', U'b'}, {0, 1, 1, 1, 2, 3}, {0, 1, 4, 5}},
+           {"", {}, {0}, {0}},
+           {"x😀", {U'x', U'😀'}, {0, 1, 1, 1, 1, 2}, {0, 1, 5}},
+           {"é中", {U'é', U'中'}, {0, 0, 1, 1, 1, 2}, {0, 2, 5}},
        }) {
+    SCOPED_TRACE(c.text);
     const CharText ct(c.text);
-    EXPECT_EQ(ct.chars, c.chars) << c.text;
-    EXPECT_EQ(byte_map(ct), c.map) << c.text;
-    EXPECT_EQ(ct.text, c.text);
+    EXPECT_EQ(ct.chars, c.chars);
+    EXPECT_EQ(byte_map(ct), c.map);
+    EXPECT_EQ(plain_starts(c.text), c.starts);
+    expect_reads_as(ct, c.text);
   }
 }
 
@@ -87,16 +120,34 @@
 TEST(CharText, MapsBytesAndCharactersAcrossBlocks) {
   const std::vector<std::string> pieces = {"a", "é", "中", "😀", "\n", "12"};
   std::string text;
-  for (std::size_t i = 0; i < 700; ++i) text += pieces[(i * 7 + i / 5) % pieces.size()];
+  for (std::size_t i = 0; i < 700; ++i) text += pieces[(i * 7 + i / 7) % pieces.size()];
+  for (const std::string& piece : pieces) {
+    ASSERT_NE(text.find(piece), std::string::npos) << testing::PrintToString(piece);
+  }
+  // The shift moves every character through all 64 places of a block.
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string t = std::string(shift, 'x') + text;
+    const CharText ct(t);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(ct, t)) << shift;
+  }
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
-    const std::string t = text.substr(0, text.size() - cut);
-    if (!utf8::valid(t)) continue;
+    // A cut inside a character moves back to its first byte.
+    std::size_t end = text.size() - cut;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string t = text.substr(0, end);
+    ASSERT_TRUE(utf8::valid(t)) << cut;
     const CharText ct(t);
-    ASSERT_EQ(byte_map(ct), plain_byte_map(ct.text)) << cut;
-    for (std::size_t i = 0; i <= ct.size(); ++i) {
-      const std::size_t b = ct.byte_of(i);
-      ASSERT_EQ(ct.char_at(b), i) << i;
-      ASSERT_TRUE(b == 0 || b == ct.text.size() || ct.char_at(b - 1) == i - 1) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(ct, t)) << cut;
+  }
+}
+
+// The end of the text may fall anywhere in a block, on its border included.
+TEST(CharText, EndsAtEveryPlaceInABlock) {
+  for (const std::string tail : {"", "é", "中", "😀"}) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+      const std::string t = std::string(n, 'a') + tail;
+      const CharText ct(t);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as(ct, t)) << n << " before '" << tail << "'";
     }
   }
 }
@@ -106,17 +157,58 @@
   EXPECT_EQ(ct.slice(2, 2), "");
   EXPECT_EQ(ct.slice(1, 4), "中b😀");
   EXPECT_EQ(ct.slice(0, 1), "a");
+  EXPECT_EQ(ct.slice(0, 4), "a中b😀");
+  EXPECT_EQ(ct.slice(4, 4), "");
+}
+
+TEST(CharText, SlicesBetweenEveryPairOfCharacters) {
+  const std::string t = std::string(60, 'a') + "é中😀文b";  // 中 straddles byte 64
+  const CharText ct(t);
+  const std::vector<std::size_t> starts = plain_starts(t);
+  ASSERT_EQ(ct.size() + 1, starts.size());
+  for (std::size_t from = 0; from < starts.size(); ++from) {
+    for (std::size_t to = from; to < starts.size(); ++to) {
+      ASSERT_EQ(ct.slice(from, to), t.substr(starts[from], starts[to] - starts[from]))
+          << from << ".." << to;
+    }
+  }
+}
+
+// What the map is for: a byte range found in `text` becomes the character range that reads the
+// same, whether `text` is the caller's or the repaired copy.
+TEST(CharText, TurnsByteRangesIntoCharacterRanges) {
+  const std::string needle = "电话😀";
+  for (const std::string lead : {"é", "\xFF"}) {
+    for (std::size_t before = 0; before <= 130; ++before) {
+      const std::string t = std::string(before, 'a') + lead + needle + "中b";
+      const CharText ct(t);
+      const std::size_t at = ct.text.find(needle);
+      ASSERT_NE(at, std::string_view::npos) << before;
+      const std::uint64_t start = ct.char_at(at);
+      const std::uint64_t end = ct.char_at(at + needle.size());
+      ASSERT_EQ(start, before + 1);
+      ASSERT_EQ(end, before + 4);
+      ASSERT_EQ(ct.slice(start, end), needle) << before;
+    }
+  }
 }
 
 TEST(CharText, RepairsInvalidUtf8IntoItsOwnCopy) {
-  const std::string bad = std::string("a") + "\xFF" + "中" + "\xE4\xB8";  // stray byte, cut char
+  std::string bad = std::string("a") + "\xFF" + "中" + "\xE4\xB8";  // stray byte, cut char
+  const std::string want = "a\uFFFD中\uFFFD";
   CharText ct(bad);
+  bad.assign(bad.size(), '#');  // the copy must not depend on the caller's text
+  expect_reads_as(ct, want);
   EXPECT_EQ(ct.chars, (std::vector<char32_t>{U'a', 0xFFFD, U'中', 0xFFFD}));
   EXPECT_EQ(ct.char_at(ct.text.size()), 4u);
   EXPECT_EQ(ct.char_at(1), 1u);
-  // The view must survive a move of the CharText.
+  // The view must survive a move of the CharText, by construction and by assignment.
   CharText moved = std::move(ct);
   EXPECT_EQ(moved.slice(2, 3), "中");
+  expect_reads_as(moved, want);
+  CharText assigned("\xFF");
+  assigned = std::move(moved);
+  expect_reads_as(assigned, want);
 }
 
 // The decoder checks well-formedness itself; it must agree with utf8::valid on every kind of
@@ -126,6 +218,7 @@
            "\xEF\xBF\xBD",          // a literal U+FFFD is well formed
            "\xC0\x80",               // overlong
            "\xE0\x80\x80x",          // overlong three-byte form
+           "\xF0\x80\x80\x80",       // overlong four-byte form
            "\xED\xA0\x80",           // surrogate
            "\xF4\x90\x80\x80",       // above U+10FFFF
            "\xF5\x80",               // lead byte that never starts a character
@@ -138,9 +231,8 @@
     const CharText ct(in);
     const bool ok = utf8::valid(in);
     EXPECT_EQ(ct.text.data() == in.data(), ok) << testing::PrintToString(in);
-    EXPECT_EQ(ct.text, ok ? in : utf8::repair(in)) << testing::PrintToString(in);
-    EXPECT_EQ(ct.chars, utf8::decode(ct.text)) << testing::PrintToString(in);
-    EXPECT_EQ(byte_map(ct), plain_byte_map(ct.text)) << testing::PrintToString(in);
+    SCOPED_TRACE(testing::PrintToString(in));
+    expect_reads_as(ct, ok ? in : utf8::repair(in));
   }
 }
 
@@ -149,15 +241,13 @@
 TEST(CharText, CatchesIllFormedInputAtEveryAlignment) {
   std::string base;
   for (std::size_t i = 0; i < 40; ++i) base += i % 3 == 0 ? "中文" : "abcdefg";
-  for (const std::string bad : {"\xE4\xB8", "\xE4(", "\x80", "\xED\xA0\x80", "\xFF"}) {
+  for (const std::string bad : {"\xE4\xB8", "\xE4(", "\x80", "\xED\xA0\x80", "\xFF", "\xC3", "\xF0\x9F\x98"}) {
     for (std::size_t at = 0; at <= 80; ++at) {
       std::string in = base;
       while (at < in.size() && (static_cast<unsigned char>(in[at]) & 0xC0) == 0x80) ++at;
       in.insert(at, bad);
       const CharText ct(in);
-      ASSERT_EQ(ct.text, utf8::repair(in)) << at;
-      ASSERT_EQ(ct.chars, utf8::decode(ct.text)) << at;
-      ASSERT_EQ(byte_map(ct), plain_byte_map(ct.text)) << at;
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as(ct, utf8::repair(in))) << at;
     }
   }
 }
